A simulator always starts a session from the same scene: Initialize centres the field, the camera's field angle goes to zero, and focus, gain, offset and temperature stay at whatever the record holds. Demonstrations and automated runs that need a blurred, turned or displaced field must rearrange it after connecting.

Let the environment variables OV_SIM_CAMERA and OV_SIM_GUIDER give start values for shift, focus, gain, offset and temperature, plus the field angle for the camera, for example "gain=2.5, focus=0.6". A text that cannot be read should make initialisation fail and leave the simulator untouched. Without the variables, initialisation must behave as it does today.

Initialize is the point where a session with a simulator begins, and its idea of a starting scene is fixed. It calls CamSimResetShift for both simulators, stores 0.0 in FieldAngle for the camera, and returns 1. Its one argument is unnamed and unused, so a caller has no way to ask for a different scene.

The record could hold a more interesting scene. TSimuCCD has atomic fields for the shift, the field angle and the focus factor, and mutex-protected fields for gain, offset, temperature and setpoint. Its defaults are a focus factor of 1, a gain of 25, an offset of 500 and a temperature of -5500 thousandths of a degree. The scene fields are meant to be written by the other device simulators, so a blurred or displaced field currently needs one of those to be driven after the camera has connected.

The start values therefore have to come from outside the call. The signature of Initialize is part of the plug-in interface and is shared with real drivers, so I leave it alone. Giving its integer argument a special meaning is no better, because for real plug-ins that argument is the main window. An environment variable fits because it needs no new slot in the entry point table and no new declaration, and a script can set it before starting the program.

I considered exposing the values through further entry points instead. The interface documents that only the camera has gain and offset functions, and also which slots stay empty for the simulators. Filling more slots would contradict that, and might change how TCameraInterface treats the driver. Reading the values inside Initialize leaves the table exactly as it is.

Each simulator gets its own variable, OV_SIM_CAMERA or OV_SIM_GUIDER, chosen by the same Guider flag that chooses the record in Sim(). One shared variable would need prefixes on the names to tell the two apart. With two variables, a blurred camera beside a sharp guider is simply one variable set and the other absent.

The format is a list of name=number entries separated by commas, with optional spaces or tabs around names and numbers. I keep the names, target members and limits in one small table, so the parser has no branch per setting. Temperature is written in degrees because that is what a person types. It is converted to thousandths with RoundClamped, the program's standard float-to-integer conversion.

For the numbers I use std::from_chars instead of strtod. The meaning of strtod depends on the process locale, so "2.5" could stop at the point on a system with a decimal comma. from_chars always expects a point, and it reports where it stopped, so trailing characters as in "2.5x" are detected. It can also accept "nan" and "inf", but the range test is written so that a value must be shown to lie within the limits, and both fail it.

The limits keep the scene within values that make sense. Focus runs from 0.1 to 1, since the record describes 1 as sharp and smaller values as blurred, and zero is a risky input for any formula that may divide by it. Gain must be at least 0.001, the smallest step the thousandths interface can express. Shifts stay within 200 sensor pixels either way, which is less than half the guider's height of 416.

The field angle needs separate treatment. TSimuCCD documents it as belonging to the camera simulator only, and Initialize leaves it alone when the guider starts. Accepting "angle=10" for the guider would store a number that probably has no effect, so that entry is marked as camera only and is refused in OV_SIM_GUIDER, like any unknown name.

A text that cannot be read should not be half applied or silently ignored, since a run with the wrong scene is harder to notice than one that fails to start. The whole text is therefore read before the record is locked or changed, and Initialize returns 0 when any entry is bad. TCameraInterface::Initialize reports a bool, so this probably surfaces as a failed connection, though that still has to be checked. An absent variable and an empty text both give no start values and lead to the usual return of 1.

Take OV_SIM_CAMERA set to "gain=2.5, focus=0.6" on a fresh record. The present Initialize ignores the variable, returns 1 and leaves the gain at 25 and the focus factor at 1. The new one also returns 1, but stores 2.5 and 0.6, while shift and angle go to zero as before because the text does not mention them. With "gain=1,5", typed with a decimal comma, the entries are "gain=1" and "5". The second has no equals sign, so Initialize returns 0 and the gain remains 25.

Order matters inside Initialize. The start values must be applied after CamSimResetShift and after the field angle is zeroed, otherwise those two steps would wipe out a requested shift or angle. Applying them under the lock already held there also covers the mutex-protected fields. For the temperature I set the setpoint to the same value, because the camera's cooler moves towards its setpoint and would otherwise drift away from the requested start at once.

These are start values and not overrides. A later gain or cooler call, or a move by another simulator, changes the record as it does now, and the next Initialize applies the text again. If the variable is dropped between two sessions in one process, gain, offset, focus and temperature keep their last values, because Initialize does not reset them today and I do not want to alter that for people who never set the variable. When a name occurs twice, the later entry counts.

A test should pin down the default case first: with neither variable set, Initialize returns 1 and leaves gain, offset, focus and temperature alone. It should then check that a valid text reaches each field, that "temperature=-10" gives -10000 in both Temperature and Setpoint, and that a setting for one simulator does not touch the other's record. Refusals deserve a case each: an unknown name, a missing number, trailing characters, a value outside its limits, and the angle for the guider. Each should return 0 and leave a previously set shift in place. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * that Sim() returns, and that record holds the state the calls share. Entry points that touch a
  * field take the record's Mutex for just that access, while exposure, cooler, window and read-out
  * calls go to the Sim... functions without holding it. Fill then puts the functions into the
- * caller's table.
+ * caller's table. Initialize can take start values for the record from an environment variable:
+ * OV_SIM_CAMERA for the camera, OV_SIM_GUIDER for the guider.
  */
 #include "devices/CameraSimulator.h"
 
@@ -12,19 +13,126 @@
 #include "devices/TSimuCCD.h"
 #include "vcl/Rounding.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ov {
 
 namespace {
+
+// The values a session starts with. An empty member leaves the matching
+// field of the record to Initialize.
+struct TSimStart
+{
+    std::optional<double> ShiftX; // sensor pixels
+    std::optional<double> ShiftY;
+    std::optional<double> FieldAngle;  // degrees, camera only
+    std::optional<double> FocusFactor; // 1 sharp, smaller blurred
+    std::optional<double> Gain;
+    std::optional<double> Offset;
+    std::optional<double> Temperature; // degrees Celsius
+};
+
+// One name the start text may use, with the limits of its number (both
+// allowed).
+struct TSimStartKey
+{
+    std::string_view Name;
+    std::optional<double> TSimStart::*Member;
+    double Low;
+    double High;
+    bool CameraOnly;
+};
+
+constexpr TSimStartKey kSimStartKeys[] = {
+    {"shiftx", &TSimStart::ShiftX, -200.0, 200.0, false},
+    {"shifty", &TSimStart::ShiftY, -200.0, 200.0, false},
+    {"angle", &TSimStart::FieldAngle, -360.0, 360.0, true},
+    {"focus", &TSimStart::FocusFactor, 0.1, 1.0, false},
+    {"gain", &TSimStart::Gain, 0.001, 1000.0, false},
+    {"offset", &TSimStart::Offset, 0.0, 65535.0, false},
+    {"temperature", &TSimStart::Temperature, -100.0, 50.0, false},
+};
+
+// Text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one "name=number" entry into Start. False when the name is unknown
+// to this simulator, or the number is malformed or outside its limits.
+bool ReadSimStartEntry(std::string_view entry, bool guider, TSimStart& start)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const std::string_view number = Trimmed(entry.substr(equals + 1));
+    for (const TSimStartKey& key : kSimStartKeys) {
+        if (key.Name != name) continue;
+        if (guider && key.CameraOnly) return false;
+        // from_chars takes a decimal point whatever the locale is.
+        double value = 0.0;
+        const char* const end = number.data() + number.size();
+        const std::from_chars_result result = std::from_chars(number.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end) return false;
+        // Written so that NaN fails as well.
+        if (!(value >= key.Low && value <= key.High)) return false;
+        start.*key.Member = value;
+        return true;
+    }
+    return false;
+}
+
+// The start values in Text, entries separated by commas, such as
+// "gain=2.5, focus=0.6". A null or empty text gives no values, and of two
+// entries with the same name the later counts. Nothing is returned when any
+// entry cannot be read.
+std::optional<TSimStart> ReadSimStart(const char* text, bool guider)
+{
+    TSimStart start;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!entry.empty() && !ReadSimStartEntry(entry, guider, start)) return std::nullopt;
+    }
+    return start;
+}
+
+// Puts the given start values into the record; the caller holds its Mutex.
+void ApplySimStart(TSimuCCD& sim, const TSimStart& start)
+{
+    if (start.ShiftX) sim.ShiftX.store(*start.ShiftX);
+    if (start.ShiftY) sim.ShiftY.store(*start.ShiftY);
+    if (start.FieldAngle) sim.FieldAngle.store(*start.FieldAngle);
+    if (start.FocusFactor) sim.FocusFactor.store(*start.FocusFactor);
+    if (start.Gain) sim.Gain = *start.Gain;
+    if (start.Offset) sim.Offset = *start.Offset;
+    if (start.Temperature) {
+        // The setpoint goes along, or the cooler would leave the start value at once.
+        sim.Temperature = RoundClamped(*start.Temperature * 1000.0);
+        sim.Setpoint = sim.Temperature;
+    }
+}
 
 // Entry points carry no context, so each simulator gets its own set of
 // functions over its own record.
 template <bool Guider> struct TSimEntries
 {
     static TSimuCCD& Sim() { return Guider ? SimuGuider() : SimuCamera(); }
+
+    // The environment variable with this simulator's start values.
+    static const char* StartVariable() { return Guider ? "OV_SIM_GUIDER" : "OV_SIM_CAMERA"; }
 
     // The buffer behind a plug-in pointer: the simulator renders only as far
     // as the stamp the caller wrote promises.
@@ -58,6 +166,10 @@
 
     static int32_t Initialize(int32_t)
     {
+        // The whole text is read before the record is touched, so a text that is refused changes
+        // nothing.
+        const std::optional<TSimStart> start = ReadSimStart(std::getenv(StartVariable()), Guider);
+        if (!start) return 0;
         TSimuCCD& sim = Sim();
         std::lock_guard lock(sim.Mutex);
         // GetOK answers 0 from here until ShowDialog sets the flag again.
@@ -66,6 +178,8 @@
         // Only the camera puts the field angle back to zero; initialising the guider leaves its
         // record's angle alone.
         if (!Guider) sim.FieldAngle.store(0.0);
+        // Last, so that a requested shift or angle survives the two resets above.
+        ApplySimStart(sim, *start);
         return 1;
     }
     static int32_t Finalize() { return 1; }
@@ -221,11 +335,14 @@
 
 } // namespace
 
+// Start values come from OV_SIM_CAMERA: shiftx, shifty, angle, focus, gain,
+// offset and temperature.
 void FillCameraSimulatorTable(TCameraEntryPoints& table)
 {
     TSimEntries<false>::Fill(table);
 }
 
+// Start values come from OV_SIM_GUIDER: the camera's names without angle.
 void FillGuiderSimulatorTable(TCameraEntryPoints& table)
 {
     TSimEntries<true>::Fill(table);
